Entering several delivery zones means leaving the keyboard for each one: "Añadir una zona" does not put the cursor in the new row, and Enter does nothing in the postcode and charge fields. Let people type a list of zones straight through, without Enter piling up rows that lack a postcode.

The click handler of the "Añadir una zona" button calls `_otraZona()` and does nothing else, so the keyboard focus is not sent to the row that has just appeared. In `anadirZona()` the only signal connected for a row is `clicked` of its `quitar` button, and neither `campoCp` nor `campoPrecio` reacts to `returnPressed`. Someone with five postcodes to enter therefore has to reach for the button and then for the new field each time.

I set the focus in the click handler and not inside `_otraZona()`, because the constructor also calls `_otraZona()` when `filas_` is empty, and opening the page should not grab the cursor. For Enter, I connect both fields in `anadirZona()`, so stored zones and new ones behave alike. The handler for the charge captures `fila` and looks up its position when it runs, as the `quitar` connection also captures the widget; an index captured at creation would be wrong once an earlier row is removed. I use `Qt::TabFocusReason` so that a filled field is selected on arrival, as it is with Tab.

Take a single row with "43700" and "2,50". Today, Enter in the charge leaves one row and the cursor where it was. With the change, a second row appears and its postcode takes the focus. With two rows, Enter in the first charge moves to the second postcode and adds nothing. If the last row has a blank postcode, Enter in its charge does nothing, since otherwise repeated presses would stack blank rows that would go into the saved body.

A new row is probably not shown until the event loop runs; Qt remembers a focus request for a hidden widget and grants it when the widget is shown, so a test should process events before checking the focus. Tests should pin down the focus after the button, the move from postcode to charge, the move to an existing next row, the row added after the last one, and the unchanged `zonas()` when the last postcode is blank. Whether a long page also scrolls to the new row still has to be checked.

@@ -81,7 +81,11 @@
     if (filas_.isEmpty())
         _otraZona();
     QPushButton* otra = modulos::boton(QStringLiteral("domicilio-otra"), QStringLiteral("Añadir una zona"), QStringLiteral("add"), "texto");
-    connect(otra, &QPushButton::clicked, this, [this] { _otraZona(); });
+    // The focus is set here and not in _otraZona(), which also runs while the page is being built.
+    connect(otra, &QPushButton::clicked, this, [this] {
+        _otraZona();
+        filas_.constLast().cp->setFocus(Qt::TabFocusReason);
+    });
     lista->anadir(otra);
 
     lista->anadir(new Titulo(QStringLiteral("Condiciones")));
@@ -129,6 +133,21 @@
     capa->addWidget(campoPrecio, 2);
     capa->addWidget(quitar);
     connect(quitar, &QToolButton::clicked, this, [this, fila] { quitarZona(fila); });
+    // Enter goes from the postcode to its charge, and from there to the next row. After the last row
+    // it adds one, unless that row still lacks its postcode: blank rows would be sent too.
+    connect(campoCp, &QLineEdit::returnPressed, campoPrecio, [campoPrecio] { campoPrecio->setFocus(Qt::TabFocusReason); });
+    connect(campoPrecio, &QLineEdit::returnPressed, this, [this, fila] {
+        for (qsizetype i = 0; i < filas_.size(); ++i)
+            if (filas_.at(i).fila == fila) {
+                if (i + 1 == filas_.size()) {
+                    if (filas_.at(i).cp->text().trimmed().isEmpty())
+                        return;
+                    _otraZona();
+                }
+                filas_.at(i + 1).cp->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    });
     zonasCapa_->addWidget(fila);
     filas_.append({fila, campoCp, campoPrecio});
     renumerar();
